In the Add Model prompt, the minus and plus buttons move the number of operations by one per click, although the allowed range runs from 1 to 5000. The count entry itself has no stepping keys. Please make larger changes practical without retyping the number. Holding either button should keep stepping. While the count entry has the focus, Up and Down should step by one, and Page Up and Page Down by ten. All of this must stay within the existing limits, and a single click must still move the count by one. The entry should tell users the range and the keys.

The stepper in this dialog is built for small corrections. `step_down` and `step_up` each read the text of `count_`, pass it once through `db::count_after_minus` or `db::count_after_plus`, and write the result back. Both are connected to `clicked` of their button, so one click gives one step. That is fine for going from 1 to 3, but the limits are `MIN_MODEL_OPS`, which is 1, and `MAX_MODEL_OPS`, which is 5000. For most of that range the buttons are too slow to be of use.

The entry gives no help either. The dialog already filters the events of `count_`, but the filter acts on `QEvent::FocusOut` and passes everything else on. Pressing Up with the caret in the entry therefore never reaches the stepping code. A user who works from the keyboard has to retype the number or tab over to a button and press it repeatedly.

I want two additions that share the existing rules: buttons that repeat while held, and step keys in the entry. For the buttons, Qt already has what is needed, because `PillButton` is a `QPushButton` and inherits `setAutoRepeat`. While the button is held down, `clicked` is emitted again at each interval, so the present connections to `step_down` and `step_up` can stay as they are. A short click ends before the first repeat and still gives exactly one step.

Qt's default timing is cautious for a range of this size, so I set it explicitly. A delay of 400 ms before the first repeat keeps a slightly slow click from counting twice. An interval of 50 ms after that gives about 20 steps per second, which is quick but still lets the user follow the number and let go near the target. I considered making the step grow the longer the button is held. That needs state between clicks, and the larger key step covers long distances more predictably.

For the keys, the event filter is the natural place. It already sees the events of `count_` before the entry does, so no `QLineEdit` subclass is needed. Handling the keys in the dialog's own key handler would be worse, because that handler does not by itself distinguish the count entry from the name entry. With the filter, the check `watched == count_` limits the keys to the entry they belong to.

Page Up and Page Down move by ten. I do this by applying the single step ten times instead of adding ten and clamping here. The `db` functions already decide what happens at the limits and with text that is not a number, and their documented behaviour is that minus stops at 1, plus stops at 5000 and an unreadable entry counts as 1. Repeating them keeps those rules in one place, and ten small conversions per key press cost nothing noticeable. `step_down` and `step_up` go through the same helper with one step, so the result of calling them directly does not change.

Take the entry at "1" and a target of 250. Under the present lines this takes 249 clicks on plus. With the new keys, Page Up gives "11", then "21", and 25 presses reach "251", after which one Down gives "250". Holding plus instead covers the same 249 steps in roughly 12 seconds, which is slower than the keys but needs only one press.

The limits matter most with the step of ten. With "4995" in the entry, Page Up reaches 5000 on the fifth inner step, and the remaining five steps leave it there. With "4", Page Down reaches 1 after three steps and stays at 1. Under the present lines the same key presses leave both texts alone as far as this dialog is concerned, since the filter only forwards them.

Modifiers need some care. Shift or Ctrl together with an arrow key may mean something else to a text field or to the platform, so I treat only the plain key as a step. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and for the ordinary arrow keys on macOS. Rejecting every modifier would make the feature fail there, so a key with just that modifier counts as plain.

When a key has stepped the count, the filter returns true, so the entry does not also interpret the key, for example as a caret movement. The other events still go to `QDialog::eventFilter`, including the focus loss that clamps typed text. Clicking a step button after typing normally moves the focus first, so clamping still comes before the step, as it does today. Key repeat needs no extra work, because a held key arrives as a series of `KeyPress` events and each one steps.

Keys like these are easy to miss, so the entry gets a tooltip with the range and the step sizes. I set the same text as the accessible description, so that a screen reader can offer it as well, while the accessible name stays as it is. The range and the Page Up and Page Down step in the text come from `db::MIN_MODEL_OPS`, `db::MAX_MODEL_OPS` and the new step constant, so those parts of the hint cannot drift from the behaviour. The comments that describe who reads the count text and why the filter is installed have to mention the keys too.

A test should send the keys to `count_entry()` and check the text: "1" becomes "2" on Up and "11" on Page Up, "4995" becomes "5000" on Page Up, and "4" becomes "1" on Page Down. It should also check that Shift with Up leaves the count alone, and that Up in the name entry does not change it. For the buttons, I would check `autoRepeat()` and that one `click()` still gives one step. Timing a real hold in a test would probably be fragile, and the repeating itself is Qt's job.

@@ -1,10 +1,10 @@
 /*
  * Builds the modal prompt that asks for a model's name and its number of operations, and turns the
  * input into an answer. The constructor lays the controls out top to bottom through the small
- * helpers and connects the buttons. The count exists only as text in its entry: the step buttons,
- * the clamping on focus loss and the final check each read that text afresh through the `db` count
- * functions. `save` is the one place here that fills `answer_`, and it does so only after both
- * checks pass; Cancel empties it.
+ * helpers and connects the buttons. The count exists only as text in its entry: the step buttons
+ * and step keys, the clamping on focus loss and the final check each read that text afresh through
+ * the `db` count functions. `save` is the one place here that fills `answer_`, and it does so only
+ * after both checks pass; Cancel empties it.
  */
 #include "database_tab/db_prompts.h"
 
@@ -30,6 +30,13 @@
 
 constexpr int BUTTON_W = 108;
 constexpr int SIDE = 16;
+
+// How far Page Up and Page Down move the count; Up and Down move it by 1.
+constexpr int PAGE_STEPS = 10;
+// A held step button waits this long before its second step, so a slow click stays one step, and
+// then steps once per interval.
+constexpr int HOLD_DELAY_MS = 400;
+constexpr int HOLD_INTERVAL_MS = 50;
 
 // The four colours fill %1 to %4 in order. `make_entry` passes the finished text through `ui_css`
 // for each entry it creates.
@@ -93,6 +100,46 @@
     col->addLayout(row);
 }
 
+// Makes a step button emit `clicked` again and again for as long as it is held down.
+void repeat_while_held(PillButton& button) {
+    button.setAutoRepeat(true);
+    button.setAutoRepeatDelay(HOLD_DELAY_MS);
+    button.setAutoRepeatInterval(HOLD_INTERVAL_MS);
+}
+
+// Moves the count in `entry` by `steps`, down when negative. Each step goes through the `db`
+// functions, so the limits and the reading of an unreadable text are theirs for any distance.
+void step_count(QLineEdit& entry, int steps) {
+    std::string text = entry.text().toStdString();
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+        text = std::to_string(steps < 0 ? db::count_after_minus(text)
+                                        : db::count_after_plus(text));
+    }
+    entry.setText(QString::fromStdString(text));
+}
+
+// The steps a key pressed in the count entry stands for; 0 for a key that does not step.
+int key_steps(const QKeyEvent& event) {
+    // Arrows of the keypad, and every arrow on macOS, carry `KeypadModifier`. Any other modifier
+    // gives the key a meaning of its own, which is left to the entry.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PAGE_STEPS;
+    case Qt::Key_PageDown:
+        return -PAGE_STEPS;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ModelNameCountDialog::ModelNameCountDialog(QWidget* parent, DialogService& dialogs,
@@ -119,7 +166,15 @@
     count_->setFixedWidth(ui_px(80));
     count_->setAlignment(Qt::AlignCenter);
     count_->setText(QStringLiteral("1"));
-    // Lets `eventFilter` see the count entry lose focus, which is when typed text is clamped.
+    const QString hint = QStringLiteral("%1 to %2. Up and Down change the number by 1, "
+                                        "Page Up and Page Down by %3.")
+                             .arg(db::MIN_MODEL_OPS)
+                             .arg(db::MAX_MODEL_OPS)
+                             .arg(PAGE_STEPS);
+    count_->setToolTip(hint);
+    count_->setAccessibleDescription(hint);
+    // Lets `eventFilter` see the step keys before the entry does, and see the entry lose focus,
+    // which is when typed text is clamped.
     count_->installEventFilter(this);
     stepper->addWidget(minus_);
     stepper->addWidget(count_);
@@ -133,6 +188,8 @@
 
     connect(minus_, &QAbstractButton::clicked, this, &ModelNameCountDialog::step_down);
     connect(plus_, &QAbstractButton::clicked, this, &ModelNameCountDialog::step_up);
+    repeat_while_held(*minus_);
+    repeat_while_held(*plus_);
     connect(save_, &QAbstractButton::clicked, this, &ModelNameCountDialog::save);
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         answer_.reset();
@@ -144,11 +201,11 @@
 }
 
 void ModelNameCountDialog::step_down() {
-    count_->setText(QString::number(db::count_after_minus(count_->text().toStdString())));
+    step_count(*count_, -1);
 }
 
 void ModelNameCountDialog::step_up() {
-    count_->setText(QString::number(db::count_after_plus(count_->text().toStdString())));
+    step_count(*count_, 1);
 }
 
 // An empty result from `clamped_count_text` leaves the entry as it is.
@@ -198,6 +255,13 @@
 }
 
 bool ModelNameCountDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == count_ && event->type() == QEvent::KeyPress) {
+        if (const int steps = key_steps(*static_cast<QKeyEvent*>(event)); steps != 0) {
+            step_count(*count_, steps);
+            // Handled here, so the entry does not also act on the key.
+            return true;
+        }
+    }
     if (watched == count_ && event->type() == QEvent::FocusOut) {
         clamp_count();
     }
